The window and display tests mostly make one change from a freshly booted game, so a fault that appears only on a second or overlapping change would pass. Please cover window sizes set one after another, a size replaced or refused while an earlier one still waits, a repeated fullscreen request, and a return from fullscreen after the windowed size has changed. The tests should also check that a hidden cursor comes back, that both colour spellings share one value, and that display resets take an offered sample count of 2 and refuse 8. Existing checks must stay.

The size test sets one size, 800 x 450, on a game that has just booted. It reads the size back, runs nine frames, checks that the swap chain's width is not yet 800, and runs the tenth. That proves the first trip through the countdown. It says nothing about a second trip, where the display already carries the state of an earlier reset, such as a pending size or a remembered windowed size.

State left behind is a likely source of faults here. The display keeps pendingWidth and pendingHeight for the next reset, and windowedWidth and windowedHeight for the return from fullscreen. If either pair were set once and then not refreshed, a single change from boot would still look right. Only a later change with different numbers shows the difference, so I want the tests to make one.

The check after nine frames is also weak on its own. It only says that swapChainWidth is not 800, so a width of 799, or a wrong height, would satisfy it. The comment beside it promises more, namely that nine frames leave the old width. I can test that promise by remembering the swap chain's size before the request and comparing both numbers after the nine frames. I keep the EXPECT_NE as well, because it guards against a starting size that already equals the requested one.

So the size test becomes a loop over 800 x 450, 400 x 300 and 720 x 480. Take the second pass as the example. Today no request for 400 x 300 is made in this test at all. In the loop, the size before the request is 800 x 450 and the builtins must read 400 and 300 at once. After nine frames the swap chain must still be 800 x 450, and after the tenth it must be 400 x 300. One more frame later the dump must measure 400 x 300. The sizes shrink and then grow again, and they stay well inside the 1024 x 768 display, so the tests do not depend on how an oversized window is treated.

Several tests now need the same pairs of checks, so I put them in the fixture: one helper sets a size, one compares what the game reads, one compares the swap chain, and one runs a frame and measures its dump. The dump helper runs its own frame because the back buffer must hold a picture presented at the new size, which is the reason the old comment gave. I pass a small width and height pair instead of two loose integers, because the loops also need to hold such a pair. A SCOPED_TRACE in each loop names the size, since a failure inside a helper would otherwise not say which pass it came from.

The second gap is a size request that arrives while another is waiting. The new test asks for 800 x 450, runs three frames, checks that the countdown is still running, and asks for 720 x 480. The builtins must read the newer size at once, and ten frames later the swap chain must have it. I do not assert whether the second request restarts the countdown. Ten further frames are enough whether it restarts or carries on, so the test does not fix a detail that no existing check states. It then runs ten more frames, so that a late return of the first size would show.

A refused size is the mirror case. The existing comment says that a width of 0 refuses the whole request, but that is tried only with no countdown running. A refusal that cleared the pending size or restarted the countdown would go unnoticed there. The new test makes the same 0 x 100 request three frames into the wait for 800 x 450. It expects the same countdown value before and after, the size still reading 800 x 450, and the swap chain arriving at that size. I use the width of 0 because that is the refusal already established; a height of 0 is probably refused too, but I would have to check that first.

For fullscreen, the existing test checks that the request reads back at once, but not that the swap chain is still windowed at that moment. I add that check, together with a running countdown and GR_Display_Fullscreen_Requested. The display header states that the request is what the reset applies, so before any frame runs the swap chain should still be 800 x 450.

Repeating the request needs more care. If I asked for fullscreen twice with no frame in between, a restarted countdown would have the same value as an untouched one, and the check would prove nothing. So I run one frame first, note the countdown, repeat the request and compare. The header says that asking for the mode already asked for changes nothing, and an existing case shows the same for a window that is already windowed. The ten frames that follow still cover the switch.

After the switch, the existing lines compare the swap chain's width with the display's but not its height. I add the height and the size of a dumped frame, so that the picture in fullscreen is measured as it is for a windowed size. The extra frame falls after the switch, and the return to windowed mode still gets its own ten frames.

The remembered windowed size gets its own test with two round trips, first from 800 x 450 and then from 720 x 480. With a single trip, a size stored only on the first departure would pass. On the second trip, that fault would bring back 800 x 450 where 720 x 480 is expected. Each pass ends with one more frame and a dump, which also gives the window a frame to settle before the next size is requested. I considered asking for a new size while fullscreen is active, but I leave it out, because what that should do does not follow from the existing checks.

The cursor check ends with the cursor hidden by -1. The order matters, because -3 is tried only before -1, so a cursor that could be hidden but never shown again would pass. Setting -3 once more must read back as -3 and make Cursor_IsShown true. For the colour, each spelling is read only after a set through the same spelling, so two separate stores would pass too. Today 0xABCDEF is set and read through the color names. I add a read through window_get_colour, and then a set of 0x010203 through window_set_colour, read through window_get_color.

For display resets, multisampleMask is set to 2 | 4, yet only 4 of the two offered counts is requested. I add a request of 2, which must give 2, and a request of 8, which shares no bit with the mask and must give 0. The 8 comes directly after the 2, so the level has to change from 2 to 0 and a refusal that kept the previous level would fail. I do not try 6, because it consists of exactly the two offered bits and the existing checks do not settle what it gives. The request of 0x104 with vertical sync stays the last one before the frame that is opened by hand, so that part starts with the same settings as before.

Together these cases should pin down that a later change behaves like the first one and that a waiting change is neither lost nor delayed by a request that has no effect. Where I infer from the header instead of an existing check, I compare only states that the header describes, and I allow the full ten frames before expecting a new size of the swap chain. No program code has to change for this; only the test fixture and its cases grow.

@@ -20,6 +20,10 @@
 using harness::Value;
 
 constexpr int kDisplayWidth = 1024, kDisplayHeight = 768;
+
+struct PixelSize {
+    int width, height;
+};
 
 class WindowHarnessTest : public ::testing::Test {
 protected:
@@ -53,6 +57,28 @@
         return image;
     }
 
+    void SetWindowSize(PixelSize size) {
+        Call("window_set_size", {Value::Of(size.width), Value::Of(size.height)});
+    }
+    // The size as the game reads it.
+    void ExpectWindowSize(PixelSize size) {
+        EXPECT_EQ(Call("window_get_width"), size.width);
+        EXPECT_EQ(Call("window_get_height"), size.height);
+    }
+    // The size the display presents at, which a request changes only with the reset.
+    void ExpectSwapChainSize(PixelSize size) {
+        EXPECT_EQ(g_Display.swapChainWidth, size.width);
+        EXPECT_EQ(g_Display.swapChainHeight, size.height);
+    }
+    // Runs one more frame before the dump, so that the back buffer holds a picture presented at
+    // the new size.
+    void ExpectNextFrameDumpSize(PixelSize size) {
+        game_->run(1);
+        const testimage::Image frame = FrameDump();
+        EXPECT_EQ(frame.width, uint32_t(size.width));
+        EXPECT_EQ(frame.height, uint32_t(size.height));
+    }
+
     std::string folder_;
     std::unique_ptr<harness::GameHarness> game_;
 };
@@ -62,22 +88,37 @@
     EXPECT_EQ(Call("display_get_height"), kDisplayHeight);
     EXPECT_EQ(Call("display_get_frequency"), 0) << "the offscreen driver tells no refresh rate";
 
-    Call("window_set_size", {Value::Of(800), Value::Of(450)});
-    EXPECT_EQ(Call("window_get_width"), 800);
-    EXPECT_EQ(Call("window_get_height"), 450);
-    // The size set above reads back at once, but the swap chain changes on the tenth frame: nine
-    // frames leave the old width, and one more brings 800 x 450.
-    game_->run(9);
-    EXPECT_NE(g_Display.swapChainWidth, 800) << "the swap chain waits for the countdown";
-    game_->run(1);
-    EXPECT_EQ(g_Display.swapChainWidth, 800);
-    EXPECT_EQ(g_Display.swapChainHeight, 450);
-    // The resize needs a further frame before the dump, so that the back buffer holds a picture
-    // presented at the new size.
-    game_->run(1);
-    const testimage::Image frame = FrameDump();
-    EXPECT_EQ(frame.width, 800u);
-    EXPECT_EQ(frame.height, 450u);
+    // One size after another, smaller and larger than the one before, so that a later change is
+    // held to the same frames as the first.
+    for (const PixelSize size : {PixelSize{800, 450}, PixelSize{400, 300}, PixelSize{720, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const PixelSize before{g_Display.swapChainWidth, g_Display.swapChainHeight};
+        SetWindowSize(size);
+        ExpectWindowSize(size);
+        // The size reads back at once, but the swap chain changes on the tenth frame: nine frames
+        // leave the old size, and one more brings the new one.
+        game_->run(9);
+        EXPECT_NE(g_Display.swapChainWidth, size.width) << "the swap chain waits for the countdown";
+        ExpectSwapChainSize(before);
+        game_->run(1);
+        ExpectSwapChainSize(size);
+        ExpectNextFrameDumpSize(size);
+    }
+}
+
+TEST_F(WindowHarnessTest, ASecondSizeReplacesTheOneStillWaiting) {
+    SetWindowSize({800, 450});
+    game_->run(3);
+    EXPECT_GT(Window_State.resetCountdown, 0) << "the first size still waits";
+    SetWindowSize({720, 480});
+    ExpectWindowSize({720, 480});
+    game_->run(10);
+    ExpectWindowSize({720, 480});
+    ExpectSwapChainSize({720, 480});
+    // The first size must not come back later either.
+    game_->run(10);
+    ExpectWindowSize({720, 480});
+    ExpectSwapChainSize({720, 480});
 }
 
 TEST_F(WindowHarnessTest, FullscreenTakesTheDisplayAndGivesTheWindowedSizeBack) {
@@ -87,6 +128,15 @@
     game_->run(10);
     Call("window_set_fullscreen", {Value::Of(1)});
     EXPECT_EQ(Call("window_get_fullscreen"), 1) << "the request reads back at once";
+    EXPECT_TRUE(GR_Display_Fullscreen_Requested());
+    EXPECT_GT(Window_State.resetCountdown, 0);
+    ExpectSwapChainSize({800, 450});
+    // Asking again changes nothing. A frame runs first, so that a countdown started anew would
+    // differ from the one under way.
+    game_->run(1);
+    const int countdown = Window_State.resetCountdown;
+    Call("window_set_fullscreen", {Value::Of(1)});
+    EXPECT_EQ(Window_State.resetCountdown, countdown) << "fullscreen is asked for already";
     // The request alone already reads as 1, so the flag is checked again once the countdown has
     // run, together with the sizes that show the switch took place.
     game_->run(10);
@@ -94,6 +144,8 @@
     EXPECT_EQ(Call("window_get_width"), kDisplayWidth);
     EXPECT_EQ(Call("window_get_height"), kDisplayHeight);
     EXPECT_EQ(g_Display.swapChainWidth, kDisplayWidth);
+    EXPECT_EQ(g_Display.swapChainHeight, kDisplayHeight);
+    ExpectNextFrameDumpSize({kDisplayWidth, kDisplayHeight});
 
     Call("window_set_fullscreen", {Value::Of(0)});
     game_->run(10);
@@ -102,6 +154,23 @@
     EXPECT_EQ(Call("window_get_height"), 450);
     EXPECT_EQ(g_Display.swapChainWidth, 800);
     EXPECT_EQ(g_Display.swapChainHeight, 450);
+}
+
+// Two round trips from different sizes: a size remembered only on the first would come back twice.
+TEST_F(WindowHarnessTest, EachReturnFromFullscreenGivesTheLatestWindowedSize) {
+    for (const PixelSize size : {PixelSize{800, 450}, PixelSize{720, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SetWindowSize(size);
+        game_->run(10);
+        Call("window_set_fullscreen", {Value::Of(1)});
+        game_->run(10);
+        ExpectSwapChainSize({kDisplayWidth, kDisplayHeight});
+        Call("window_set_fullscreen", {Value::Of(0)});
+        game_->run(10);
+        ExpectWindowSize(size);
+        ExpectSwapChainSize(size);
+        ExpectNextFrameDumpSize(size);
+    }
 }
 
 // Part of the display's edge list, one builtin call after another.
@@ -137,6 +206,18 @@
     }
 }
 
+TEST_F(WindowHarnessTest, ARefusedSizeLeavesTheOneStillWaiting) {
+    SetWindowSize({800, 450});
+    game_->run(3);
+    const int countdown = Window_State.resetCountdown;
+    EXPECT_GT(countdown, 0);
+    SetWindowSize({0, 100});
+    EXPECT_EQ(Window_State.resetCountdown, countdown) << "a refused size does not touch the countdown";
+    ExpectWindowSize({800, 450});
+    game_->run(10);
+    ExpectSwapChainSize({800, 450});
+}
+
 TEST_F(WindowHarnessTest, ValuesSetReadBack) {
     // The caption mixes ASCII with UTF-8 characters of two and three bytes, so a conversion that
     // loses or splits a character shows up. The empty caption must replace it too.
@@ -152,6 +233,10 @@
     EXPECT_EQ(Call("window_get_colour"), 0x345678);
     Call("window_set_color", {Value::Of(0xABCDEF)});
     EXPECT_EQ(Call("window_get_color"), 0xABCDEF);
+    // Both spellings name one value: what one sets, the other reads.
+    EXPECT_EQ(Call("window_get_colour"), 0xABCDEF);
+    Call("window_set_colour", {Value::Of(0x010203)});
+    EXPECT_EQ(Call("window_get_color"), 0x010203);
 
     Call("display_set_sleep_margin", {Value::Of(7)});
     EXPECT_EQ(Call("display_get_sleep_margin"), 7);
@@ -164,6 +249,10 @@
     Call("window_set_cursor", {Value::Of(-1)});
     EXPECT_EQ(Call("window_get_cursor"), -1);
     EXPECT_FALSE(platform::Cursor_IsShown());
+    // A hidden cursor comes back with the next one set.
+    Call("window_set_cursor", {Value::Of(-3)});
+    EXPECT_EQ(Call("window_get_cursor"), -3);
+    EXPECT_TRUE(platform::Cursor_IsShown());
 }
 
 // The reset waits for the start of the next frame, and the frame of the call presents nothing.
@@ -178,6 +267,11 @@
     Call("display_reset", {Value::Of(3), Value::Of(0)});
     EXPECT_EQ(g_Display.multisampleLevel, 0) << "3 is no sample count, though it shares a bit with 2";
     EXPECT_FALSE(*g_DisplayHost.verticalSync);
+    // The other offered count is kept too, and a refused one after it does not leave it standing.
+    Call("display_reset", {Value::Of(2), Value::Of(0)});
+    EXPECT_EQ(g_Display.multisampleLevel, 2);
+    Call("display_reset", {Value::Of(8), Value::Of(0)});
+    EXPECT_EQ(g_Display.multisampleLevel, 0) << "8 is a sample count, but not an offered one";
     Call("display_reset", {Value::Of(0x104), Value::Of(1)});
     EXPECT_EQ(g_Display.multisampleLevel, 4) << "only the low byte counts";
     EXPECT_TRUE(*g_DisplayHost.verticalSync);
